The push delivery tests exercise several promises through only one of the two method generations that a distributor can use. Opening an encrypted message, delivering one of the largest allowed size and serving a kept token are checked only on the second generation. Telling apart two plain messages that share an id is checked only on the first. Please cover these on both generations. Also check that an encrypted message keeps its identity across generations, that answering one generation's call leaves the other's open, and that the cap on messages in flight counts both together. Existing checks must stay.

The connector offers the same service through two D-Bus interfaces, and a distributor may call either. The delivery tests know both, through `sendMessage1` and `sendMessage2`, but many cases pick one of them and stop there. `AnEncryptedMessageIsOpened` calls only `sendMessage2`, `APlainMessageWithTheIdOfAnotherIsAnother` calls only `sendMessage1`, and `AKeptTokenIsServedBeforeAnyRegistration` again calls only `sendMessage2`. The choice looks incidental, because nothing in those cases is specific to a generation.

This matters because the two adaptors are separate code. `ConnectorInterface1::Message` takes positional arguments and `ConnectorInterface2::Message` unpacks a `QVariantMap`, and both hand the result to one `PushReceiver::message`. If the first adaptor damaged binary content, for instance, a plaintext test could still pass while every sealed message failed to open. At present such a fault in the first generation would go unnoticed by the decryption case.

The header also tells me what I may expect. `PushReceiver::message` receives a token, the bytes, an id and a callback, and no generation. Whatever the connector decides from those values must therefore be the same for both interfaces, as long as each adaptor passes its arguments on faithfully. The added expectations rest on that, so they should hold for the program as it stands.

For cases that consist of one scenario with a single delivery route, I want a value-parameterised fixture. `EachGenerationTest` derives from `DeliveryTest` and takes a `platform::DistributorGeneration`, an enum that the connector's headers already declare. Each `TEST_P` then starts from a fresh bus, registration and message list for each generation. A loop inside each test would also cover both, but the second pass would inherit the first pass's messages, and a failure would not say by its name which generation broke.

The sending itself goes into one helper in `DeliveryTest`, `sendAs`, which takes the generation, the bytes and an optional id. It uses `m_token` for the first generation and `arguments` for the second, so an absent id keeps its meaning on both sides: an empty string for `sendMessage1` and no `id` entry for `sendMessage2`. The tests that compare the generations with each other need the same helper with an explicit generation, which is why it belongs in the base fixture.

The size test stays a plain `TEST_F`, because its tail already checks an oversized message on both generations, and an empty message on the first. What it lacks is the largest allowed message on the first generation. Today the sealed 4096 bytes go through `sendMessage2`, so `messages` has one entry whose content is 3993 bytes long. With the change, the same sealed bytes go through both generations, `messages` has two entries of 3993 bytes each, and the count must still be two after the three messages that are dropped.

Sending identical sealed bytes twice is safe there. The identity case already sends one sealed message twice and finds both deliveries in `messages`, so the connector hands repeats on instead of swallowing them. I keep the empty message on the first generation only, as it is now, because that is the combination the present check establishes.

The identity test currently does two jobs. It sends three sealed messages through `sendMessage2`, and then three plain ones whose results sit at indexes 3, 4 and 5 of `messages`. I split it. The sealed part becomes a parameterised case with its two comparisons unchanged, and the check that a plain message without an id has an empty identity becomes a parameterised case of its own, so that it also covers the second generation.

The comparison between generations becomes a separate test. It sends a sealed message and a plain one with id 7 through the first generation, then both again through the second. That gives four entries: the identities at 0 and 2 must match, and so must those at 1 and 3. The plain pair is already compared today, whereas the sealed pair is new. I also expect the sealed and the plain message to differ, since `PushMessage` documents the identity as telling a message from every other.

The two plain messages that share an id need only the parameter and one guard. The present code indexes `messages[0]` and `messages[1]` without first asserting how many arrived, so a lost delivery would read past the end of the vector. An `ASSERT_THAT` on a size of two turns that into an ordinary failure, which is more important once the case runs on a generation that it has not covered before.

Answers deserve a case in which the generations overlap. I hold one call of each, both with id `m1`, and resolve the second generation's message first. Its call must finish with a normal reply while the first generation's call is still open after another `settle`. Resolving the remaining message with `NotNow` must then produce `QDBusError::Failed`. Because the ids are equal, an implementation that matched answers by id instead of by call would be exposed here.

The cap is kept in a single counter, `m_underWay`, so it should apply to the connector as a whole. With a cap of 4 and held deliveries, I send six calls that alternate between the generations. The first four must reach the callback and stay open, and the last two must finish without being delivered. If each adaptor counted for itself, each would see only three calls and all six would arrive, so the expected count of four separates the two designs.

For the refused calls I check the error type only on the second generation, where `LimitsExceeded` is an established expectation. The first generation probably answers the same way, but that still has to be checked in its adaptor, so I assert only that its call finishes and that nothing more is delivered. After the four held messages are resolved, one message from each generation must get through, which brings the total to six.

Little else has to change. The parameter's name generator returns a `std::string`, so `<string>` is included directly, and the description at the top of the file should mention the fixture that runs its cases per generation. Converted cases get new full names because their suite changes, so any filter that selects them by the old suite name would need adjusting. The program itself needs no change.

@@ -4,7 +4,8 @@
  * distributor that supports both and keeps the token it was given, and arguments builds the map
  * the second generation takes. The tests cover decryption, a size limit and message identity. They
  * also cover when and how the distributor's call is answered, inputs that are ignored, and a cap
- * on messages in flight.
+ * on messages in flight. Cases of EachGenerationTest run once per generation, and sendAs delivers
+ * through the generation it is given.
  */
 #include "Push/ConnectorFixture.h"
 
@@ -12,10 +13,13 @@
 
 #include <QDBusError>
 
+#include <string>
+
 namespace trellisport::test {
 namespace {
 
 using ::testing::SizeIs;
+using Generation = platform::DistributorGeneration;
 
 QByteArray encrypted(const platform::PushKeys &keys, const QByteArray &plaintext)
 {
@@ -45,9 +49,29 @@
         return map;
     }
 
+    // Delivers through the given generation, under the token from SetUp. An empty id is none.
+    [[nodiscard]] QDBusPendingCall sendAs(Generation generation, const QByteArray &message,
+                                          const QString &id = {}) const
+    {
+        return generation == Generation::One ? m_distributor->sendMessage1(m_token, message, id)
+                                             : m_distributor->sendMessage2(arguments(message, id));
+    }
+
     std::unique_ptr<FakeDistributor> m_distributor;
     QString m_token;
 };
+
+// For what must hold whichever generation delivers: each case runs once with the first generation
+// and once with the second.
+class EachGenerationTest : public DeliveryTest,
+                           public ::testing::WithParamInterface<Generation> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Generations, EachGenerationTest,
+                         ::testing::Values(Generation::One, Generation::Two),
+                         [](const ::testing::TestParamInfo<Generation> &tested) {
+                             return std::string(tested.param == Generation::One ? "One" : "Two");
+                         });
 
 TEST_F(DeliveryTest, BothGenerationsDeliverWhicheverRegistered)
 {
@@ -59,10 +83,10 @@
     EXPECT_EQ(messages[1].content, QByteArray("second"));
 }
 
-TEST_F(DeliveryTest, AnEncryptedMessageIsOpened)
+TEST_P(EachGenerationTest, AnEncryptedMessageIsOpened)
 {
     const QByteArray sealed = encrypted(stored().value().keys, "secret");
-    ASSERT_TRUE(finished(m_distributor->sendMessage2(arguments(sealed))));
+    ASSERT_TRUE(finished(sendAs(GetParam(), sealed)));
     ASSERT_THAT(messages, SizeIs(1));
     EXPECT_EQ(messages[0].content, QByteArray("secret"));
 }
@@ -73,36 +97,54 @@
     // 3993 bytes of plaintext seal to exactly 4096 bytes, an overhead of 103, and 4096 is the
     // largest size that is still delivered.
     ASSERT_EQ(sealed.size(), 4096);
-    ASSERT_TRUE(finished(m_distributor->sendMessage2(arguments(sealed))));
-    ASSERT_THAT(messages, SizeIs(1));
+    for (const Generation generation : {Generation::One, Generation::Two}) {
+        ASSERT_TRUE(finished(sendAs(generation, sealed)));
+    }
+    ASSERT_THAT(messages, SizeIs(2));
     EXPECT_EQ(messages[0].content.size(), 3993);
+    EXPECT_EQ(messages[1].content.size(), 3993);
     // 4097 bytes is over the limit on either generation, and an empty message is dropped too, so
-    // only the first message got through.
+    // only the first two messages got through.
     ASSERT_TRUE(finished(m_distributor->sendMessage2(arguments(QByteArray(4097, 'x')))));
     ASSERT_TRUE(finished(m_distributor->sendMessage1(m_token, QByteArray(4097, 'x'))));
     ASSERT_TRUE(finished(m_distributor->sendMessage1(m_token, QByteArray())));
-    EXPECT_THAT(messages, SizeIs(1));
-}
-
-TEST_F(DeliveryTest, TheSameMessageTwiceHasTheSameIdentityAndTwoHaveTwo)
+    EXPECT_THAT(messages, SizeIs(2));
+}
+
+TEST_P(EachGenerationTest, TheSameMessageTwiceHasTheSameIdentityAndTwoHaveTwo)
 {
     const platform::PushKeys keys = stored().value().keys;
     const QByteArray sealed = encrypted(keys, "text");
     for (const QByteArray &message : {sealed, sealed, encrypted(keys, "text")}) {
-        ASSERT_TRUE(finished(m_distributor->sendMessage2(arguments(message))));
+        ASSERT_TRUE(finished(sendAs(GetParam(), message)));
     }
     ASSERT_THAT(messages, SizeIs(3));
     // Identity follows the sealed bytes: the same ciphertext twice gives one identity, while
     // sealing the same text again gives another.
     EXPECT_EQ(messages[0].identity, messages[1].identity);
     EXPECT_NE(messages[0].identity, messages[2].identity);
-    ASSERT_TRUE(finished(m_distributor->sendMessage1(m_token, "plain", QStringLiteral("7"))));
-    ASSERT_TRUE(finished(m_distributor->sendMessage2(arguments("plain", QStringLiteral("7")))));
-    // A plain message with id 7 has the same identity whichever generation carried it, and one
-    // without an id has none.
-    EXPECT_EQ(messages[3].identity, messages[4].identity);
-    ASSERT_TRUE(finished(m_distributor->sendMessage1(m_token, "plain")));
-    EXPECT_TRUE(messages[5].identity.isEmpty());
+}
+
+TEST_F(DeliveryTest, TheIdentityIsTheSameWhicheverGenerationDelivers)
+{
+    const QByteArray sealed = encrypted(stored().value().keys, "text");
+    for (const Generation generation : {Generation::One, Generation::Two}) {
+        ASSERT_TRUE(finished(sendAs(generation, sealed)));
+        ASSERT_TRUE(finished(sendAs(generation, "plain", QStringLiteral("7"))));
+    }
+    ASSERT_THAT(messages, SizeIs(4));
+    // The sealed message and the plain one with id 7 each keep their identity when the other
+    // generation brings them again, and the two are never taken for each other.
+    EXPECT_EQ(messages[0].identity, messages[2].identity);
+    EXPECT_EQ(messages[1].identity, messages[3].identity);
+    EXPECT_NE(messages[0].identity, messages[1].identity);
+}
+
+TEST_P(EachGenerationTest, APlainMessageWithoutAnIdHasNoIdentity)
+{
+    ASSERT_TRUE(finished(sendAs(GetParam(), "plain")));
+    ASSERT_THAT(messages, SizeIs(1));
+    EXPECT_TRUE(messages[0].identity.isEmpty());
 }
 
 TEST_F(DeliveryTest, TheReplyComesWhenTheMessageIsDealtWithAndNamesItsId)
@@ -143,11 +185,31 @@
     EXPECT_EQ(QDBusError(old.reply()).type(), QDBusError::Failed);
 }
 
-TEST_F(DeliveryTest, APlainMessageWithTheIdOfAnotherIsAnother)
+TEST_F(DeliveryTest, AnAnswerInOneGenerationLeavesTheCallOfTheOtherOpen)
+{
+    holdsMessages = true;
+    // Both messages have the same id, so only the call itself tells which one is answered.
+    const QDBusPendingCall first = sendAs(Generation::One, "text", QStringLiteral("m1"));
+    const QDBusPendingCall second = sendAs(Generation::Two, "text", QStringLiteral("m1"));
+    settle();
+    ASSERT_THAT(held, SizeIs(2));
+    held[1](platform::MessageFate::Done);
+    ASSERT_TRUE(finished(second));
+    EXPECT_EQ(second.reply().type(), QDBusMessage::ReplyMessage);
+    settle();
+    EXPECT_FALSE(first.isFinished());
+    // The call left open still gets the fate of its own message.
+    held[0](platform::MessageFate::NotNow);
+    ASSERT_TRUE(finished(first));
+    EXPECT_EQ(QDBusError(first.reply()).type(), QDBusError::Failed);
+}
+
+TEST_P(EachGenerationTest, APlainMessageWithTheIdOfAnotherIsAnother)
 {
     for (const char *content : {"first", "second"}) {
-        ASSERT_TRUE(finished(m_distributor->sendMessage1(m_token, content, QStringLiteral("1"))));
-    }
+        ASSERT_TRUE(finished(sendAs(GetParam(), content, QStringLiteral("1"))));
+    }
+    ASSERT_THAT(messages, SizeIs(2));
     // The same id with different content gives two identities, so identity is not the id alone.
     EXPECT_NE(messages[0].identity, messages[1].identity);
 }
@@ -189,12 +251,12 @@
     EXPECT_THAT(messages, SizeIs(0));
 }
 
-TEST_F(DeliveryTest, AKeptTokenIsServedBeforeAnyRegistration)
+TEST_P(EachGenerationTest, AKeptTokenIsServedBeforeAnyRegistration)
 {
     // A fresh connector, without registerDevice, still serves the token saved by the registration
     // in SetUp.
     start();
-    ASSERT_TRUE(finished(m_distributor->sendMessage2(arguments("text"))));
+    ASSERT_TRUE(finished(sendAs(GetParam(), "text")));
     EXPECT_THAT(messages, SizeIs(1));
 }
 
@@ -225,5 +287,35 @@
     EXPECT_THAT(messages, SizeIs(5));
 }
 
+TEST_F(DeliveryTest, TheCapCountsTheMessagesOfBothGenerationsTogether)
+{
+    // The in-flight cap is 4. Two held messages of each generation fill it, so one more is turned
+    // away whichever generation brings it.
+    start({}, 4);
+    holdsMessages = true;
+    std::vector<QDBusPendingCall> calls;
+    calls.reserve(6);
+    for (int count = 0; count < 6; ++count) {
+        calls.push_back(sendAs(count % 2 == 0 ? Generation::One : Generation::Two, "text"));
+    }
+    settle();
+    EXPECT_THAT(messages, SizeIs(4));
+    ASSERT_THAT(held, SizeIs(4));
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_FALSE(calls[index].isFinished());
+    }
+    ASSERT_TRUE(finished(calls[4]) && finished(calls[5]));
+    EXPECT_EQ(QDBusError(calls[5].reply()).type(), QDBusError::LimitsExceeded);
+    for (const auto &done : held) {
+        done(platform::MessageFate::Done);
+    }
+    // With the held messages done, there is room for either generation again.
+    holdsMessages = false;
+    for (const Generation generation : {Generation::One, Generation::Two}) {
+        ASSERT_TRUE(finished(sendAs(generation, "text")));
+    }
+    EXPECT_THAT(messages, SizeIs(6));
+}
+
 } // namespace
 } // namespace trellisport::test
